The configuration tests do not show that a result comes from the right row. Entries are stored only under DATOS, there is one user and one business unit, and several flags are tried with just one of their two answers. A load that ignored the group, the user's name or the unit's code could still pass. I want cases that store rows the session must not read, and cases where two users and two units each get their own data. Flags tried with one answer need the other, and unit data should be checked against differing company data.

The helper `entrada` writes the literal 'DATOS' into its INSERT, so a test that uses it cannot place a row in another group. The contract of `CargarConfiguracion` says that it loads the settings of group "DATOS", yet that half of the lookup cannot be exercised through the helper. If the filter on `Grupo` disappeared from the query, tests that store rows only under DATOS would not notice, because no stored row would tell the two queries apart.

The user test has the same shape. Its INSERT names 'ANA' as a literal, and the comment above it says that a single row for ANA exists when the user is looked up. A loader that read the first row of TA_USUARIOS without comparing the name would return that same row. The test is sound for what it checks, namely the unit and its fallback, but it does not establish that the name selects the row.

The `Empresa` fixture fixes the code '   1' and the name 'Unidad Uno' in `unidad`, so its tests can only insert that one unit. The lookup by `Codigo` therefore goes unproved in the same way. The keys CONDICIONIVA_UN_1 and DOMICILIO_UN_1 carry the unit's code as their suffix, and with one unit a suffix fixed at 1 would give the same answers.

The flag list has a related weakness. MADERERA is tried with "x" and must be true, and UsaFacturaProforma is tried with "SI" and must be true. ModuloOrdenDeTrabajo is tried with " no " and must be false. A load that turned MADERERA on for any stored text would satisfy its case. In the opposite direction, a field that already starts at the expected value passes even when its key is never read, so one answer per key is not enough.

For the groups, I give `entrada` a fourth parameter that defaults to DATOS and bind it like the other two values. Existing calls keep their three arguments and store the same row as before. A separate helper for foreign groups would repeat the INSERT, and that statement is the part that should stay in one place. The new case stores five keys under OTROS, each with a text that would change its field under DATOS, and expects the defaults.

Take PERIODO with the value 2023 under OTROS. The present helper cannot store that row at all. With the new case, `PeriodoActual` must stay 0, while a load that ignored the group would give 2023. I do not store the same key under both groups at once, because that depends on the uniqueness rule of the table, which still has to be checked. A foreign row alone already separates a filtered query from an unfiltered one.

For the users, the INSERT moves into a helper that takes the name, the unit and the classes. The null pointer still becomes a null QVariant of string type, because the fallback for a Null unit depends on the column receiving NULL and not an empty text. `FilaDelUsuario` passes "ANA" and " a,b, ", so it stores the same values as now, with verproforma still 0.

The new user case stores two rows each time, ANA with unit "   2" and OTRO with unit "   3", and loads as ANA, as OTRO and as NADIE, who has no row. A loader that always took the first row would probably answer "   2", "ab" and a disabled proforma for all three. The test wants "   3" and "c" for OTRO. For NADIE it wants "   1", no classes, and the proforma flag still on from the general entry.

I clear `UNegocioUsuario` before each of these loads. `Sesion` starts that field at "   1", which is also the expected value for NADIE, so without the clearing the check would hold even if the load wrote nothing. I also create a new environment for each user instead of reloading one session. Whether a second load resets what an earlier user left behind is a different question, and mixing it in would make a failure harder to read.

For the flags, I add the missing answer with plain texts, "SI" or "NO", and leave the blanks and the letter case to the existing entries. The differences between the keys lie in how they treat blanks, and I do not want to assert a combination that nothing establishes yet. The alternative is to set each field to the opposite of the expected value before loading. That would still pass for a key whose field is simply always set to the same constant, whereas a pair of answers exposes it.

For the units, `unidad` gains default arguments for the code, the name and the point of sale, so a call that gives just the CUIT inserts the same row as today. The new case stores two units, with conditions "3" and "5", different addresses and different points of sale, and asks `DatosEmpresa` for each. For "   2" it expects "Unidad Dos", "30-2", "0004", "Belgrano 2" and 5. A key suffix fixed at 1 would return "Sarmiento 1" and 3 for that unit.

I call `DatosEmpresa` directly there instead of going through `CargarConfiguracion` with a user of unit 2. The load probably passes the user's unit on, but that is an inference, and the direct call states which unit is wanted. The condition is read back from the session after each call, since the contract says that `DatosEmpresa` sets both `CondicionIvaTexto` and `CondicionIvaEmpresa`. Neither 3 nor 5 is the value 1 at which the number starts, so both checks prove a write.

The test of the unit with a CUIT stores a company condition of "5" so that the expected 3 can only be the unit's. The address does not get the same treatment, because no company street is stored beside DOMICILIO_UN_1. I add NOMBRE and CALLE for the company, so the final address "Sarmiento 1" has a competitor, "Mitre", that must lose. The fixture's comment already says that the CUIT decides between the two sources, so this expectation follows from the stated rule.

The comments need to follow the code. The opening comment should say that some tests store rows that must be ignored, and the comment of `unidad` must no longer speak of unit 1 alone. The loops over users and units use `SCOPED_TRACE` with the user's name or the unit's code, because several identical checks run in turn and a failure should tell which row was being read. No existing expectation changes or goes away.

@@ -5,6 +5,8 @@
  * in turn: defaults for an empty table, the rule by which a text becomes a flag, converted values,
  * the row of the current user and the row of the business unit. The user's row and the unit's
  * settings can override the general entries, so several tests store both and check which one wins.
+ * Others store rows that must be ignored (of another group, user or unit) and check that each
+ * result comes from its own row.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,23 @@
 namespace trelvada::core {
 namespace {
 
-// Adds an entry to the group DATOS. The value is bound as a parameter, so its blanks reach the
-// table untouched, which the trimming cases depend on.
-void entrada(prueba::EntornoPrueba& e, const QString& clave, const QString& valor) {
-    e.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', ?, ?)"),
-               {clave, valor});
+// Adds an entry to the group DATOS, or to another one when it is given. The value is bound as a
+// parameter, so its blanks reach the table untouched, which the trimming cases depend on.
+void entrada(prueba::EntornoPrueba& e, const QString& clave, const QString& valor,
+             const QString& grupo = QStringLiteral("DATOS")) {
+    e.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES (?, ?, ?)"),
+               {grupo, clave, valor});
+}
+
+// Adds a user with verproforma off. A null unit is bound as a null QVariant of string type, so the
+// column receives NULL and not an empty text.
+void usuario(prueba::EntornoPrueba& e, const char* nombre, const char* unegocio, const char* clases) {
+    e.ejecutar(
+        QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, UNegocio, verproforma, clasepusa) VALUES "
+                       "(?, ?, 0, ?)"),
+        {QString::fromUtf8(nombre),
+         unegocio ? QVariant(QString::fromUtf8(unegocio)) : QVariant(QMetaType(QMetaType::QString)),
+         QString::fromUtf8(clases)});
 }
 
 TEST(CargarConfiguracion, TablaVaciaDaLosValoresPorDefecto) {
@@ -93,7 +107,16 @@
         CasoBandera{"cualquierOtroEnciende", "MADERERA", "x", &Sesion::MADERERA, true},
         CasoBandera{"ordenDeTrabajoNo", "ModuloOrdenDeTrabajo", " no ", &Sesion::ModuloOrdenDeTrabajo, false},
         CasoBandera{"proformaSinFilaDeUsuario", "UsaFacturaProforma", "SI", &Sesion::UsaFacturaProforma,
-                    true}),
+                    true},
+        // The other answer of the keys that appear above with only one. A field that starts at the
+        // expected value passes even when its key is never read, so one answer proves little.
+        CasoBandera{"stockNo", "MostrarStockenConsultas", "NO", &Sesion::MostrarStockenConsultas, false},
+        CasoBandera{"fechaDiaSi", "UTILIZARFECHADIA", "SI", &Sesion::UTILIZARFECHADIA, true},
+        CasoBandera{"razonSocialNo", "RazonSocialPorUneg", "NO", &Sesion::RazonSocialPorUneg, false},
+        CasoBandera{"codigoBarraNo", "VALIDACODIGOBARRA", "NO", &Sesion::VALIDACODIGOBARRA, false},
+        CasoBandera{"madereraNo", "MADERERA", "NO", &Sesion::MADERERA, false},
+        CasoBandera{"ordenDeTrabajoSi", "ModuloOrdenDeTrabajo", "SI", &Sesion::ModuloOrdenDeTrabajo, true},
+        CasoBandera{"proformaNo", "UsaFacturaProforma", "NO", &Sesion::UsaFacturaProforma, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(CargarConfiguracion, ValoresConvertidos) {
@@ -133,12 +156,7 @@
         // looked up.
         prueba::EntornoPrueba e;
         entrada(e, QStringLiteral("UsaFacturaProforma"), QStringLiteral("SI"));
-        // A null pointer is bound as a null QVariant of string type, so the column receives NULL
-        // and not an empty text.
-        e.ejecutar(
-            QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, UNegocio, verproforma, clasepusa) VALUES "
-                           "('ANA', ?, 0, ' a,b, ')"),
-            {c.unegocio ? QVariant(QString::fromUtf8(c.unegocio)) : QVariant(QMetaType(QMetaType::QString))});
+        usuario(e, "ANA", c.unegocio, " a,b, ");
         // Written in lower case against the stored ANA: the user's row is found regardless of
         // case.
         e.sesion().UsuarioActual = QStringLiteral("ana");
@@ -150,15 +168,62 @@
     }
 }
 
+TEST(CargarConfiguracion, CadaUsuarioTomaSuPropiaFila) {
+    struct Caso {
+        const char* actual;
+        const char* unegocio;
+        const char* clases;
+        bool proforma;
+    };
+    // NADIE has no row, so the general entry and the default unit stand although others have one.
+    const Caso casos[] = {
+        {"ANA", "   2", "ab", false}, {"OTRO", "   3", "c", false}, {"NADIE", "   1", "", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.actual);
+        prueba::EntornoPrueba e;
+        entrada(e, QStringLiteral("UsaFacturaProforma"), QStringLiteral("SI"));
+        usuario(e, "ANA", "   2", " a,b, ");
+        usuario(e, "OTRO", "   3", "c");
+        Sesion& s = e.sesion();
+        s.UsuarioActual = QString::fromUtf8(c.actual);
+        // It starts at the unit expected for NADIE; cleared, it shows that the load writes it.
+        s.UNegocioUsuario.clear();
+        CargarConfiguracion(s, QStringLiteral("/"));
+        EXPECT_EQ(s.UNegocioUsuario, QString::fromUtf8(c.unegocio));
+        EXPECT_EQ(s.clasepusa, QString::fromUtf8(c.clases));
+        EXPECT_EQ(s.UsaFacturaProforma, c.proforma);
+    }
+}
+
+TEST(CargarConfiguracion, EntradasDeOtroGrupoNoCuentan) {
+    prueba::EntornoPrueba e;
+    const QString otro = QStringLiteral("OTROS");
+    // Each of these texts would change its field if it were stored under DATOS.
+    entrada(e, QStringLiteral("PERIODO"), QStringLiteral("2023"), otro);
+    entrada(e, QStringLiteral("TituloClientes"), QStringLiteral("Ajeno"), otro);
+    entrada(e, QStringLiteral("Top_Default"), QStringLiteral("50"), otro);
+    entrada(e, QStringLiteral("UTILIZARFECHADIA"), QStringLiteral("SI"), otro);
+    entrada(e, QStringLiteral("ModuloOrdenDeTrabajo"), QStringLiteral("NO"), otro);
+    CargarConfiguracion(e.sesion(), QStringLiteral("/"));
+    const Sesion& s = e.sesion();
+    EXPECT_EQ(s.PeriodoActual, 0);
+    EXPECT_EQ(s.TituloClientes, QString());
+    EXPECT_EQ(s.Top_Default, QStringLiteral("1000"));
+    EXPECT_FALSE(s.UTILIZARFECHADIA);
+    EXPECT_TRUE(s.ModuloOrdenDeTrabajo);
+}
+
 class Empresa : public ::testing::Test {
   protected:
-    // Inserts unit 1 with the given CUIT, which decides whether DatosEmpresa uses the unit's own
-    // data or the company's. The point of sale has blanks around it to show that it comes back
-    // trimmed.
-    void unidad(const char* cuit) {
+    // Inserts a unit, unit 1 unless another is given. Its CUIT decides whether DatosEmpresa uses
+    // the unit's own data or the company's. The point of sale has blanks around it to show that it
+    // comes back trimmed.
+    void unidad(const char* cuit, const char* codigo = "   1", const char* razonSocial = "Unidad Uno",
+                const char* pdv = " 0003 ") {
         e.ejecutar(QStringLiteral("INSERT INTO V_TA_UnidadNegocio (Codigo, razon_social, CUIT, PDV) VALUES "
-                                  "('   1', 'Unidad Uno', ?, ' 0003 ')"),
-                   {QString::fromUtf8(cuit)});
+                                  "(?, ?, ?, ?)"),
+                   {QString::fromUtf8(codigo), QString::fromUtf8(razonSocial), QString::fromUtf8(cuit),
+                    QString::fromUtf8(pdv)});
     }
     prueba::EntornoPrueba e;
 };
@@ -190,9 +255,11 @@
     // CONDICIONIVA_UN_1.
     entrada(e, QStringLiteral("CONDICIONIVA_UN_1"), QStringLiteral(" 3 "));
     entrada(e, QStringLiteral("DOMICILIO_UN_1"), QStringLiteral("Sarmiento 1"));
-    // A different value for the company, so that the 3 expected below can come from the unit
-    // alone.
+    // Different values for the company, so that the condition, the name and the address expected
+    // below can come from the unit alone.
     entrada(e, QStringLiteral("CONDIVAEMPRESA"), QStringLiteral("5"));
+    entrada(e, QStringLiteral("NOMBRE"), QStringLiteral("Empresa SA"));
+    entrada(e, QStringLiteral("CALLE"), QStringLiteral("Mitre"));
     CargarConfiguracion(e.sesion(), QStringLiteral("/"));
     EXPECT_EQ(e.sesion().CondicionIvaEmpresa, 3);
     EXPECT_EQ(e.sesion().CondicionIvaTexto, QStringLiteral("3"));
@@ -201,6 +268,35 @@
     EXPECT_EQ(d.domicilio, QStringLiteral("Sarmiento 1"));
 }
 
+TEST_F(Empresa, CadaUnidadTomaSusPropiosDatos) {
+    unidad("30-1");
+    unidad("30-2", "   2", "Unidad Dos", " 0004 ");
+    entrada(e, QStringLiteral("CONDICIONIVA_UN_1"), QStringLiteral("3"));
+    entrada(e, QStringLiteral("CONDICIONIVA_UN_2"), QStringLiteral("5"));
+    entrada(e, QStringLiteral("DOMICILIO_UN_1"), QStringLiteral("Sarmiento 1"));
+    entrada(e, QStringLiteral("DOMICILIO_UN_2"), QStringLiteral("Belgrano 2"));
+    struct Caso {
+        const char* codigo;
+        const char* razonSocial;
+        const char* cuit;
+        const char* puntoDeVenta;
+        const char* domicilio;
+        int condicion;
+    };
+    const Caso casos[] = {{"   1", "Unidad Uno", "30-1", "0003", "Sarmiento 1", 3},
+                          {"   2", "Unidad Dos", "30-2", "0004", "Belgrano 2", 5}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const DatosDeEmpresa d = DatosEmpresa(e.sesion(), QString::fromUtf8(c.codigo));
+        EXPECT_EQ(d.razonSocial, QString::fromUtf8(c.razonSocial));
+        EXPECT_EQ(d.cuit, QString::fromUtf8(c.cuit));
+        EXPECT_EQ(d.puntoDeVenta, QString::fromUtf8(c.puntoDeVenta));
+        EXPECT_EQ(d.domicilio, QString::fromUtf8(c.domicilio));
+        EXPECT_EQ(e.sesion().CondicionIvaEmpresa, c.condicion);
+        EXPECT_EQ(e.sesion().CondicionIvaTexto, QString::number(c.condicion));
+    }
+}
+
 TEST_F(Empresa, CondicionNoNumericaConservaLaDeLaEmpresa) {
     unidad("30-1");
     entrada(e, QStringLiteral("CONDICIONIVA_UN_1"), QStringLiteral("RI"));
